PDF output starts from scratch in every run. Page Setup stores the margins in the settings file, but the paper and orientation chosen for the PDF file are gone once the program closes, and the save prompt goes back to the default file name in the default folder. Someone who always prints an A5 landscape listing into the same folder has to set that up again each time. Please carry the PDF file's paper, orientation and last successfully written location over to the next run through the settings file. If the remembered folder no longer exists, propose the default location as today.

Page Setup treats its results in two ways. After OK, `RunPageSetup` puts the margins into `Display.Margins` and calls `WriteMargins`, so they reach the settings file. The paper and orientation go to `setPageSize` and `setPageOrientation` on a printer, or to `SetPdfPage` on the `PrinterState` for the PDF file. `PrinterState` lives for one run, so the PDF page is forgotten when the program ends, while the margins chosen in the same dialog survive.

The PDF location has the same weakness. `PrintToPdf` asks `printers.PdfPath` for a proposal and passes `DocumentFile(DefaultPdfFileName)` as the fallback. By its declaration, `PdfPath` returns the path of this run and uses the fallback only when there is none. The first print of each run therefore always proposes the default name, wherever the previous run wrote its listing.

I limit this to PDF output. A printer has a page of its own from the print system, and remembering an override per printer would need a separate entry for each printer name, plus a rule for queues that change or disappear. The PDF file is a single output whose page comes only from this program, so three fixed entries in the settings file are enough: file, paper and orientation.

The typed accessors of `Settings` would be the obvious home for these entries, but they would need new declarations in that class. `Settings` already exposes its `IniFile` through `File()`, with a general `Read` and `Write`, and `Settings::Section` names the section. Two small helpers, `ReadPdfSetting` and `WritePdfSetting`, can use those and keep the keys private to print control. The existing entries, including the margins, keep their names and formats.

For the location, the fallback argument of `PdfPath` is exactly the hook I need. I replace the fixed default with `FirstPdfPath`, which returns the stored file when it is usable and `DocumentFile(DefaultPdfFileName)` otherwise. A path already chosen in this run still wins, because `PdfPath` prefers it to any fallback. That gives the right order without extra state: this run, then the earlier run, then the default.

A stored path can go stale, for example when it points at a memory stick that is no longer plugged in. `FirstPdfPath` therefore accepts it only when it is absolute, is not itself a folder, and lies in a folder that exists. The file itself need not exist, since the user may well have moved the listing away and still want the same name. An empty or missing entry fails the absolute-path test and leads to the default proposal.

I store the location only once `file.commit()` has succeeded. The pages are in the target file only at that point, and the failing branch already treats a failed commit as `PageFailed`. Storing the path when the prompt is answered would be simpler, but a folder that refuses the file would then be proposed again in the next run. A cancelled job does not reach the commit either, so it leaves the stored location as it is.

One oddity of Linux file names matters here: they may contain line breaks, while a settings entry is one line of an INI file. `StorePdfFile` skips such a name and leaves the earlier entry in place. It also stores `absoluteFilePath()`, because a relative path would mean something else when the next run starts in another working directory.

The page has no fallback argument, so `RestorePdfPage` has to apply the stored values through `SetPdfPage`. It must run before both places that depend on the page: in `RunPageSetup` before the layout is read into `choice`, and in `RunPrint` before `PrintToPdf` is called. The second call matters because a user can print without opening Page Setup at all, and the main window offers the two commands separately.

Restoring blindly on every call would carry a risk. If the settings file holds an older page and has since become read-only, Page Setup could not update it, and the next job would fall back to the older page although the user has just chosen another. I therefore restore only while `PdfPageLayout()` still equals that of a fresh `PrinterState`. Making one is cheap, since its declaration says that nothing touches the print system until it is needed. One narrow case remains: with an unwritable file, explicitly choosing the starting page looks the same as not having chosen.

The paper is stored by its `QPageSize` key and looked up among the sizes `PdfPapers` returns, so only a paper that Page Setup offers for PDF output is ever restored. If a hand-edited key matches none of them, the current paper stays and the stored orientation still applies. An orientation other than the landscape word counts as portrait. Without a paper entry the function returns early, so a settings file from before this feature behaves as it does now.

As an example, suppose a user picks A5 and landscape for the PDF file, prints to `/home/u/lists/week.pdf` and restarts. Under the present lines, the new `PrinterState` gives Page Setup the starting paper in portrait, and the save prompt proposes the default file. With the new lines, `RestorePdfPage` finds the A5 key and sets A5 landscape, and the prompt proposes `/home/u/lists/week.pdf`. If `/home/u/lists` has been deleted meanwhile, the page is still A5 landscape but the proposal is the default file.

Callers keep the same signatures and results. What they can notice is new entries in the settings file after a successful PDF job or after OK in Page Setup for the PDF file, and a different starting point in the next run. Cancelling Page Setup still stores nothing, although the remembered page may by then have been applied to `printers`; a PDF job would have applied the same page anyway.

A test should print a PDF with one `PrinterState`, then run again with a second one on the same settings file and check the path handed to `AskPdfFile`. It should repeat this with the folder removed, and after a cancelled job, where the earlier location must remain. For the page, it should confirm Page Setup with A5 landscape, make a new `PrinterState`, and check both what the next prompt receives and the layout a direct print leaves behind. Existing tests that start from an empty settings file should see the same proposals and pages as before.

@@ -77,6 +77,40 @@
     if (!info.location().isEmpty()) return info.location();
     if (!info.description().isEmpty()) return info.description();
     return name;
+}
+
+// The settings-file keys that carry PDF output from one run to the next: the file last written,
+// and the paper (by its QPageSize key) and orientation that Page Setup left.
+constexpr const char* PdfFileKey = "PrintPdfFile";
+constexpr const char* PdfPaperKey = "PrintPdfPaper";
+constexpr const char* PdfOrientationKey = "PrintPdfOrientation";
+constexpr const char* PortraitText = "Portrait";
+constexpr const char* LandscapeText = "Landscape";
+
+// The stored value of one of these keys, empty when there is none.
+std::string ReadPdfSetting(const Session& session, const char* key) {
+    return session.SettingsFile().File().Read(Settings::Section, key).value_or(std::string());
+}
+
+void WritePdfSetting(const Session& session, const char* key, const std::string& value) {
+    session.SettingsFile().File().Write(Settings::Section, key, value);
+}
+
+// The PDF file to propose while this run has none: the one an earlier run wrote last, as long
+// as its folder is still there, else the default name where the user's documents go.
+QString FirstPdfPath(const Session& session) {
+    const QString stored = QString::fromStdString(ReadPdfSetting(session, PdfFileKey));
+    const QFileInfo file(stored);
+    if (file.isAbsolute() && !file.isDir() && file.dir().exists()) return stored;
+    return QString::fromStdString(session.GetPrefs().Paths.DocumentFile(DefaultPdfFileName));
+}
+
+// Keeps the file just written for the next run. A setting is one line, so a file name with a
+// line break in it is not kept.
+void StorePdfFile(const Session& session, const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (absolute.contains(QLatin1Char('\n')) || absolute.contains(QLatin1Char('\r'))) return;
+    WritePdfSetting(session, PdfFileKey, absolute.toStdString());
 }
 
 void ReportOutcome(const PrintOutcome& outcome, Messages& messages, QWidget* mainWindow) {
@@ -132,8 +166,7 @@
                                        Messages& messages, PrinterState& printers,
                                        QWidget* mainWindow, bool& closeRequested,
                                        const PrintSeams& seams) {
-    const QString proposed = printers.PdfPath(
-        QString::fromStdString(session.GetPrefs().Paths.DocumentFile(DefaultPdfFileName)));
+    const QString proposed = printers.PdfPath(FirstPdfPath(session));
     const std::optional<QString> path =
         seams.AskPdfFile ? seams.AskPdfFile(proposed, DialogOwner(mainWindow)) : std::nullopt;
     if (!path || path->isEmpty()) return std::nullopt;
@@ -168,6 +201,8 @@
         // The pages were made but never reached the file: a failure, not a printed listing.
         ShowText(messages, StringId::CannotWritePdf, mainWindow, path->toStdString());
         outcome.Result = PrintResult::PageFailed;
+    } else {
+        StorePdfFile(session, *path);
     }
     return outcome;
 }
@@ -198,6 +233,29 @@
           QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
         papers.append(QPageSize(id));
     return papers;
+}
+
+// Gives PDF output the paper and orientation that an earlier run's Page Setup stored, while it
+// still has the page every run starts with: another page was chosen in this run and stands,
+// even when it could not be stored. A paper no longer offered leaves the current one.
+void RestorePdfPage(const Session& session, PrinterState& printers) {
+    const QPageLayout current = printers.PdfPageLayout();
+    if (current != PrinterState().PdfPageLayout()) return;
+    const std::string paperKey = ReadPdfSetting(session, PdfPaperKey);
+    if (paperKey.empty()) return;
+    QPageSize paper = current.pageSize();
+    const QList<QPageSize> papers = PdfPapers();
+    for (const QPageSize& offered : papers)
+        if (offered.key().toStdString() == paperKey) paper = offered;
+    const bool landscape = ReadPdfSetting(session, PdfOrientationKey) == LandscapeText;
+    printers.SetPdfPage(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Keeps the paper and orientation chosen for PDF output for the next run.
+void StorePdfPage(const Session& session, const PageSetupChoice& choice) {
+    const bool landscape = choice.Orientation == QPageLayout::Landscape;
+    WritePdfSetting(session, PdfPaperKey, choice.Paper.key().toStdString());
+    WritePdfSetting(session, PdfOrientationKey, landscape ? LandscapeText : PortraitText);
 }
 
 }  // namespace
@@ -241,6 +299,7 @@
     QPrinter* printer = nullptr;
     PageSetupChoice choice;
     if (output.IsPdf()) {
+        RestorePdfPage(session, printers);
         const QPageLayout layout = printers.PdfPageLayout();
         choice.Paper = layout.pageSize();
         choice.Orientation = layout.orientation();
@@ -259,13 +318,14 @@
     choice.Margins = session.GetPrefs().Display.Margins;
     if (!prompt || !prompt(choice, owner)) return false;
 
-    // The output keeps the paper and orientation; the margins are the program's, for every
-    // output, and the listing applies them itself.
+    // The output keeps the paper and orientation, those of the PDF file for later runs too; the
+    // margins are the program's, for every output, and the listing applies them itself.
     if (printer != nullptr) {
         printer->setPageSize(choice.Paper);
         printer->setPageOrientation(choice.Orientation);
     } else {
         printers.SetPdfPage(choice.Paper, choice.Orientation);
+        StorePdfPage(session, choice);
     }
     session.GetPrefs().Display.Margins = choice.Margins;
     session.SettingsFile().WriteMargins(choice.Margins);
@@ -304,9 +364,12 @@
                  output.PrinterName.toStdString());
         return PrintOutcome{PrintResult::CouldNotStart, 0};
     }
-    if (output.IsPdf())
+    if (output.IsPdf()) {
+        // The job may be the first use of PDF output in this run, without a Page Setup before it.
+        RestorePdfPage(session, printers);
         return PrintToPdf(session, options, messages, printers, mainWindow, running.CloseRequested,
                           seams);
+    }
     return PrintToPrinter(session, options, messages, printers, mainWindow, running.CloseRequested);
 }
 
